The printing tests cover a document of several pages, the fallback PDF file and a dropped job, but leave two promises of the PDF jobs unchecked. A PDF job can be given a paper size and a resolution, and its printable area should be that paper in tenths of a millimetre at either resolution tried. A PDF file that is already there should keep its contents while a new job runs, be replaced when the job ends, and survive a job that is dropped. Please cover these cases, so that a regression cannot silently spoil a user's earlier listing.

The comment at the top of the tests lists what they cover: several pages to a PDF file in tenths of a millimetre, the PDF file that stands in for a missing printer, and a job dropped without its end. Neither another paper size nor a PDF file that already exists is in that list. Both are part of what the printing code offers: startPdfJob takes a QPageSize and a dotsPerInch, with A4 and 600 as defaults, and its description says that the file is replaced atomically at end().

The existing-file case matters most, because there a mistake costs the user something. The present dropped-job test starts a job on a path, begins a page, lets the job go out of scope and expects fs::exists(pdf) to be false. Suppose a job opened the target directly at the start and deleted it when dropped. That check would still pass, yet a listing printed to the same path earlier would be gone. Only a file that holds something beforehand can tell the two behaviours apart.

So I put known bytes at the target first and compare the contents afterwards. With "the listing printed before" in kept.pdf, a job that begins a page and is then dropped must leave exactly those bytes. An existence check would be too weak here, because a truncated file also exists. I add this to the dropped-job test rather than write a separate one, since it is the same situation with a different starting state.

The successful case needs its own test. It writes the earlier bytes, starts a job, begins and ends one page, and reads the file while the job is still open. The contents must still equal the earlier bytes at that point. Then printPages has to add two pages and finish the job, after which pageCount must give 3, because the empty page begun first is a page of the document too. Reading after a completed page is stricter than reading right after start, since an implementation that streams to the target would probably have written something by then.

For the paper sizes I call startPdfJob directly, because QtPrinters::start has no parameter for paper or resolution. Widening that interface only for a test would be wrong. A small table keeps the cases together: A5 at 600 dots per inch, A5 at 300, and A3 at 600. SCOPED_TRACE names the file of the case that fails, so a failure inside the loop is easy to place.

The expected sizes follow from the paper and the unit. A5 is 148 by 210 mm, so pageSize() must be 1480 by 2100; A3 is 297 by 420 mm, so it must be 2970 by 4200. The two A5 rows exist to separate tenths of a millimetre from device dots. If the job returned dots by mistake, A5 would come out about 1748 wide at 300 and about 3496 at 600, and neither value is 1480. I keep to papers with whole-millimetre sides, because Letter is 215.9 mm wide and would bring questions of rounding inside Qt into a test that is not about them.

I also considered reading the page box out of the PDF and comparing it with the paper. That would tie the tests to the way Qt formats those numbers, and Qt works in whole points there, which do not match the millimetre sizes exactly. Checking pageSize() and then printing two pages and counting them is enough to show that the job works with the paper and resolution it is given.

The new checks need to read and write whole files. pageCount already opens a QFile and reads it, so I move that into a helper, contents, and let pageCount use it. The helper returns an empty QByteArray when the file cannot be opened. For a missing file pageCount returns -1 today from the failed open; afterwards the empty array does not start with "%PDF-", so the next line returns -1 just the same. A readable PDF goes through the same counting expression as before.

The counterpart, writeFile, returns true only if the file opens and all the bytes are accepted, and the tests assert it. Without that assertion, a failed setup could later look like a fault in the print job. Each call constructs its own QFile, which closes when the function returns, so the bytes are on disk before the job starts.

Otherwise I include QPageSize directly, since the tests now name it, and extend the opening comment to mention papers, resolutions and the replaced file. None of the checks around these places is loosened. No printing code has to change either, because the new expectations are what the printing interface already promises. Everything stays inside the directories that the tests create and remove themselves.

@@ -1,9 +1,11 @@
-// Printing: a document of several pages to a PDF file in tenths of a millimetre, the PDF file that
-// stands in for a missing printer, and a job dropped without its end.
+// Printing: a document of several pages to a PDF file in tenths of a millimetre, other papers and
+// resolutions, an earlier PDF file replaced at the end of the job, the PDF file that stands in for a
+// missing printer, and a job dropped without its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QPageSize>
 #include <filesystem>
 
 #include "qt/qt_interaction.h"
@@ -21,10 +23,17 @@
   fs::create_directories(d);
   return d;
 }
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const fs::path& p) {
+  QFile f(QString::fromStdString(p.string()));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool writeFile(const fs::path& p, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(p.string()));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 int pageCount(const fs::path& p) {
-  QFile f(QString::fromStdString(p.string()));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray pdf = f.readAll();
+  const QByteArray pdf = contents(p);
   if (!pdf.startsWith("%PDF-")) return -1;
   return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                           pdf.count("/Type /Page "));
@@ -61,6 +70,28 @@
   fs::remove_all(dir);
 }
 
+TEST(QtPrinters, PagesOfOtherPapersAndResolutions) {
+  const fs::path dir = freshDir("papers");
+  struct Case {
+    const char* file;
+    QPageSize::PageSizeId paper;
+    int dotsPerInch;
+    gfx::Size size;  // tenths of a millimetre, whatever the resolution
+  };
+  const Case cases[] = {{"a5.pdf", QPageSize::A5, 600, {1480, 2100}},
+                        {"a5-coarse.pdf", QPageSize::A5, 300, {1480, 2100}},
+                        {"a3.pdf", QPageSize::A3, 600, {2970, 4200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto job = startPdfJob(dir / c.file, "PrintSel", QPageSize(c.paper), c.dotsPerInch);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->pageSize(), c.size);
+    ASSERT_TRUE(printPages(*job, 2));
+    EXPECT_EQ(pageCount(dir / c.file), 2);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(QtPrinters, WithoutAPrinterDocumentsBecomePdfFiles) {
   const fs::path dir = freshDir("fallback");
   QtPrinters printers(dir);
@@ -85,6 +116,22 @@
   fs::remove_all(dir);
 }
 
+TEST(QtPrinters, AnEarlierPdfFileIsReplacedAtTheEndOfTheJob) {
+  const fs::path dir = freshDir("replaced");
+  QtPrinters printers;
+  const fs::path pdf = dir / "listing.pdf";
+  const QByteArray earlier("the listing printed before");
+  ASSERT_TRUE(writeFile(pdf, earlier));
+  auto job = printers.start("PrintSel", pdf.string());
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(job->beginPage(), nullptr);
+  job->endPage();
+  EXPECT_EQ(contents(pdf), earlier);  // untouched while the job runs
+  ASSERT_TRUE(printPages(*job, 2));
+  EXPECT_EQ(pageCount(pdf), 3);  // the empty page counts too
+  fs::remove_all(dir);
+}
+
 TEST(QtPrinters, AJobDroppedWithoutItsEndLeavesNoFile) {
   const fs::path dir = freshDir("dropped");
   QtPrinters printers;
@@ -95,6 +142,16 @@
     ASSERT_NE(job->beginPage(), nullptr);
   }
   EXPECT_FALSE(fs::exists(pdf));
+  // A file that was there before keeps its contents.
+  const fs::path kept = dir / "kept.pdf";
+  const QByteArray earlier("the listing printed before");
+  ASSERT_TRUE(writeFile(kept, earlier));
+  {
+    auto job = printers.start("PrintSel", kept.string());
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job->beginPage(), nullptr);
+  }
+  EXPECT_EQ(contents(kept), earlier);
   EXPECT_EQ(printers.start("PrintSel", (dir / "missing" / "x.pdf").string()), nullptr);
   // No printer to set up without the printing service.
   QtInteraction noPrinters;
